Rectangle copies between DIBs do too much work. 1-bit and 4-bit copies go pixel by pixel, and the converting copies test the bit counts again for each pixel. Converting 24 to 16 bits also places all three channels under the same target masks for each pixel. Moving a rectangle inside one bitmap allocates a buffer for the whole rectangle, so a plain scroll can fail for lack of memory. Make these copies work a row at a time, and make moves within one bitmap need no extra memory. The resulting pixels must stay exactly as they are today, including pixels beside the rectangle.

The pixel loops in `dibCopy` and `dibConvert` give correct results, but they spend most of their effort on bookkeeping. For 1-bit and 4-bit bitmaps, `dibCopy` calls `getSubPixel` and `setSubPixel` once per pixel. Each of these divides to find the byte and computes a shift, and the setter also rewrites the whole byte to change one pixel. A 1-bit row of 800 pixels therefore means 800 reads and 800 read-modify-write steps for about 100 bytes of data.

The second cost is the staging buffer. Whenever the source and target pixel blocks intersect in memory, the rectangle is first copied into a buffer from `memAlloc` and from there into the target. The test compares the whole pixel blocks, so any copy from a bitmap to itself takes this path, even when the two rectangles have no pixel in common. If the allocation fails, the function returns null although nothing about the request is wrong. The fuzz target makes exactly this kind of call, with the same bitmap as source and target.

In `dibConvert` the inner loop chooses between the three pairs for every pixel, although the pair is fixed for the whole call. For 24 to 16 bits, `pack16` also calls `channelToMask` three times per pixel with masks that do not change. The 8 to 16 case avoids this with `table16`, so the idea of computing once and looking up is already there. It just does not reach the 24-bit source.

For the small pixel sizes I want to work by target byte. `copySubRow` turns the positions into bit offsets. For each target byte it takes the eight source bits that belong there, which can straddle two source bytes, and merges them under a mask. Only the first and last target bytes need a narrower mask, because only they can hold pixels beside the rectangle.

Take a 4-bit source row 0x12 0x34, a target row 0xFF 0xFF, and a copy of three pixels from `sx` 1 to `dx` 0. The present loop reads the nibbles 2, 3 and 4 and stores them one by one, which leaves 0x23 0x4F. In the new function target byte 0 starts at source bit 4, so 0x1234 shifted right by 4 gives 0x23 in its low eight bits. Target byte 1 starts at source bit 12 and gives 0x40. Its mask is 0xF0, so the last nibble stays F and the row again ends as 0x23 0x4F.

Reading two source bytes at a time needs care at the ends. When `sx` is left of `dx`, the first target byte can correspond to a source position before bit 0, and the last byte can ask for a source byte after the last one in the rectangle. I compare both indices with `firstFrom` and `lastFrom` and use 0 for a byte outside them. Those zeros never reach the target, because the masks only let through bits that belong to the rectangle. The index comes from a right shift, which rounds towards negative infinity in C++20, and the file already relies on that standard through `<bit>`.

For moves within one bitmap the row layout makes a buffer unnecessary. If both sides have the same pixel pointer, the same `biHeight` including its sign, and the same row size, then row y is the same memory on both sides. Two rows are then either identical or disjoint. Moving down starts with the bottom row and every other move starts with the top row, so a row is read before it is overwritten.

When the source and target rows coincide, the order within the row matters as well. For 8 bits and more, `memmove` takes care of it. For the small sizes, `copySubRow` runs left to right when the source starts at or right of the target, and right to left otherwise. Moving left, target byte k only reads bytes from k onwards. Moving right, it only reads bytes up to k. Neither direction reads a byte that has already been written.

A single row shows why the direction counts. Take 0x12 0x34 at 4 bits and move three pixels from `sx` 0 to `dx` 1 in the same row. The staging path today gives 0x11 0x23. Running right to left, byte 1 becomes 0x23 first and then byte 0 becomes 0x11, which is the same result. Running left to right would write 0x11 first, and byte 1 would then pick up the duplicated pixel and end as 0x13.

I considered dropping the staging buffer altogether, but the pixel pointers are parameters and the two headers may describe one block differently. A top-down and a bottom-up header over the same pixels amount to a vertical flip in place, and no simple row order makes that safe. So the buffer stays for overlapping blocks whose rows do not match. It is filled through the same `copyRow`, which leaves one piece of code that moves pixels.

For the conversions I give each pair its own row function and choose the pair once, before the rows. `Pack16` holds 256 entries per channel, so a 16-bit pixel becomes three lookups and two ORs. Building it takes 768 calls of `channelToMask`, the same number the present 8 to 16 table needs. For 24 to 16 it pays off above 256 pixels and costs a little more for tiny rectangles, which I accept for the sake of one simple path.

The packed values do not change. With a 5-6-5 target, a 24-bit pixel with the bytes 0xFF, 0x80, 0x00 in blue, green, red order gives 0x001F for blue, 0x0400 for green and nothing for red. The result is 0x041F, stored as 0x1F 0x04, just as `pack16` computes it now. A palette entry starts with the same three bytes in the same order, so the 8 to 16 table can use the same function. Rows still run from top to bottom and pixels from left to right, and each source pixel is read before its target is written.

A caller can notice two things: the speed, and that a move inside one bitmap no longer asks the allocation hooks for memory. Such a move therefore can no longer return null because an allocation failed. I do not expect anyone to depend on that failure, though a test that replaces `memHooks` to provoke it would still have to be checked.

Tests should compare 1-bit and 4-bit copies with a simple per-pixel model over all combinations of small `sx`, `dx` and `w`, including the pixels on both sides of the rectangle. The same comparison should run with one bitmap as source and target, moving in all four directions, for both signs of the height. One case should lay a top-down and a bottom-up header over the same pixels, so that the remaining buffer path is exercised. For the conversions, 5-5-5 and 5-6-5 targets with a non-zero `sx` and `dx` are enough to pin the offsets and the channel order.

@@ -1,6 +1,7 @@
 // Packed DIBs: creation, clipped rectangle copies (overlap-safe, exact for
 // 1-bit and 4-bit pixels) and the converting copies 8 to 16, 8 to 24 and
-// 24 to 16 bits per pixel.
+// 24 to 16 bits per pixel. Pixels move a row at a time; a copy inside one
+// bitmap needs no buffer.
 #include "base/dib.h"
 
 #include <algorithm>
@@ -35,22 +36,50 @@
   return bits + row * dibRowBytes(h);
 }
 
-// A pixel of 1 or 4 bits, the leftmost in the byte's high bits.
-unsigned getSubPixel(const uint8_t* row, int x, int bits) {
-  const int perByte = 8 / bits;
-  // At 4 bits there are two pixels per byte, so x 3 is in byte 1 with shift 8-4*2 = 0, the low
-  // nibble. At 1 bit, x 0 has shift 7, the top bit.
-  const int shift = 8 - bits * (x % perByte + 1);
-  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
-}
-
-void setSubPixel(uint8_t* row, int x, int bits, unsigned v) {
-  const int perByte = 8 / bits;
-  const int shift = 8 - bits * (x % perByte + 1);
-  // The mask keeps the byte's other pixels, and the value is masked so that extra high bits cannot
-  // spill into them.
-  const unsigned mask = ((1u << bits) - 1) << shift;
-  row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | ((v << shift) & mask));
+// Copies w pixels of 1 or 4 bits (the leftmost in a byte's high bits) from
+// pixel sx of one row to pixel dx of another, one target byte at a time. Both
+// may be the same row.
+void copySubRow(uint8_t* to, int dx, const uint8_t* from, int sx, int w, int bits) {
+  const int64_t dBit = int64_t{dx} * bits;
+  const int64_t sBit = int64_t{sx} * bits;
+  const int64_t count = int64_t{w} * bits;
+  const int64_t firstTo = dBit / 8, lastTo = (dBit + count - 1) / 8;
+  const int64_t firstFrom = sBit / 8, lastFrom = (sBit + count - 1) / 8;
+  // The first and last target bytes keep their pixels beside the rectangle.
+  const unsigned firstMask = 0xFFu >> (dBit % 8);
+  const unsigned lastMask = 0xFFu << (7 - (dBit + count - 1) % 8);
+
+  auto copyByte = [&](int64_t k) {
+    // Target byte k takes the eight source bits from bit pos on, which can straddle two bytes. pos
+    // can be negative for the first byte; the shift rounds down, so i is then -1. Bytes outside the
+    // rectangle are not read, and the masks drop the zeros that stand for them.
+    const int64_t pos = 8 * k + sBit - dBit;
+    const int64_t i = pos >> 3;
+    const unsigned left = i >= firstFrom ? from[i] : 0u;
+    const unsigned right = i < lastFrom ? from[i + 1] : 0u;
+    const unsigned v = (left << 8 | right) >> (8 - (pos & 7));
+    unsigned mask = 0xFF;
+    if (k == firstTo) mask &= firstMask;
+    if (k == lastTo) mask &= lastMask;
+    to[k] = static_cast<uint8_t>((to[k] & ~mask) | (v & mask));
+  };
+  // Within one row a move to the left reads only bytes from k on, a move to the right only bytes up
+  // to k, so in this order no byte is read after it was overwritten.
+  if (sBit >= dBit) {
+    for (int64_t k = firstTo; k <= lastTo; ++k) copyByte(k);
+  } else {
+    for (int64_t k = lastTo; k >= firstTo; --k) copyByte(k);
+  }
+}
+
+// Copies w pixels of any size between two rows, which may be the same one.
+void copyRow(uint8_t* to, int dx, const uint8_t* from, int sx, int w, int bits) {
+  if (bits < 8) {
+    copySubRow(to, dx, from, sx, w, bits);
+    return;
+  }
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  std::memmove(to + static_cast<size_t>(dx) * bpp, from + static_cast<size_t>(sx) * bpp, static_cast<size_t>(w) * bpp);
 }
 
 struct MemFree {
@@ -103,6 +132,42 @@
   }
   // A 16-bit target without bit fields uses the 5-5-5 layout.
   return {0x7C00, 0x03E0, 0x001F};
+}
+
+// What each value of a channel adds to a 16-bit pixel with the given masks.
+struct Pack16 {
+  uint16_t b[256], g[256], r[256];
+
+  explicit Pack16(const Masks& m) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      b[c] = static_cast<uint16_t>(channelToMask(c, m.b));
+      g[c] = static_cast<uint16_t>(channelToMask(c, m.g));
+      r[c] = static_cast<uint16_t>(channelToMask(c, m.r));
+    }
+  }
+  // Packs three bytes blue, green, red: a 24-bit pixel or the start of a colour-table entry.
+  uint16_t operator()(const uint8_t* bgr) const {
+    return static_cast<uint16_t>(b[bgr[0]] | g[bgr[1]] | r[bgr[2]]);
+  }
+};
+
+// 16-bit pixels are written little-endian, low byte first.
+void put16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The row conversions; both pointers stand at the first pixel to convert.
+void row8To16(uint8_t* to, const uint8_t* from, int w, const uint16_t* table) {
+  for (int x = 0; x < w; ++x, to += 2) put16(to, table[from[x]]);
+}
+
+void row8To24(uint8_t* to, const uint8_t* from, int w, const uint8_t* colors) {
+  for (int x = 0; x < w; ++x, to += 3) std::memcpy(to, colors + 4 * from[x], 3);
+}
+
+void row24To16(uint8_t* to, const uint8_t* from, int w, const Pack16& pack) {
+  for (int x = 0; x < w; ++x, to += 2, from += 3) put16(to, pack(from));
 }
 
 }  // namespace
@@ -216,49 +281,41 @@
   if (!clipBoth(*src, sx, sy, w, h, dst, dx, dy)) return created ? created.release() : dst;
 
   const int bits = src->biBitCount;
-  // Bytes per copied row, used only for 8 or more bits, where whole pixels are copied with memcpy.
-  const size_t rowBytes = bits >= 8 ? static_cast<size_t>(w) * (bits / 8) : (static_cast<size_t>(w) * bits + 7) / 8;
-
-  // Source and target pixels in one block: copy through a buffer.
+  // Row y is the same memory on both sides, as in a copy inside one bitmap: rows then coincide or
+  // are disjoint, and taking them in the right order is enough.
+  const bool sameRows =
+      srcBits == dstBits && src->biHeight == dst->biHeight && dibRowBytes(*src) == dibRowBytes(*dst);
+
+  // Source and target pixels in one block but in different rows: copy through a buffer.
   const uint8_t* srcLo = srcBits;
   const uint8_t* srcHi = srcBits + dibRowBytes(*src) * absHeight(*src);
   const uint8_t* dstLo = dstBits;
   const uint8_t* dstHi = dstBits + dibRowBytes(*dst) * absHeight(*dst);
   std::unique_ptr<uint8_t, MemFree> staged;
   DibHeader stagedHeader{};
-  // The pixel blocks overlap when these half-open ranges intersect. Copying in place could then
-  // read pixels already overwritten, so the rectangle is first copied into a top-down buffer.
-  if (srcLo < dstHi && dstLo < srcHi) {
+  // The pixel blocks overlap when these half-open ranges intersect. Unless the rows match, copying
+  // in place could then read pixels already overwritten, so the rectangle is first copied into a
+  // top-down buffer.
+  if (!sameRows && srcLo < dstHi && dstLo < srcHi) {
     stagedHeader = *src;
     stagedHeader.biWidth = w;
     stagedHeader.biHeight = -h;  // top-down rows
     staged.reset(static_cast<uint8_t*>(memAlloc(dibRowBytes(stagedHeader) * h)));
     if (!staged) return nullptr;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* from = rowAt(*src, srcBits, sy + y);
-      uint8_t* to = rowAt(stagedHeader, staged.get(), y);
-      if (bits >= 8)
-        std::memcpy(to, from + static_cast<size_t>(sx) * (bits / 8), rowBytes);
-      else
-        for (int x = 0; x < w; ++x) setSubPixel(to, x, bits, getSubPixel(from, sx + x, bits));
-    }
+    for (int y = 0; y < h; ++y)
+      copyRow(rowAt(stagedHeader, staged.get(), y), 0, rowAt(*src, srcBits, sy + y), sx, w, bits);
     // From here on the buffer is the source, with its rectangle at 0, 0.
     src = &stagedHeader;
     srcBits = staged.get();
     sx = sy = 0;
   }
 
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* from = rowAt(*src, srcBits, sy + y);
-    uint8_t* to = rowAt(*dst, dstBits, dy + y);
-    if (bits >= 8) {
-      const size_t bpp = static_cast<size_t>(bits / 8);
-      std::memcpy(to + static_cast<size_t>(dx) * bpp, from + static_cast<size_t>(sx) * bpp, rowBytes);
-    } else {
-      // Pixels of 1 or 4 bits go one at a time because source and target may start at different
-      // bit positions within a byte.
-      for (int x = 0; x < w; ++x) setSubPixel(to, dx + x, bits, getSubPixel(from, sx + x, bits));
-    }
+  // A move down inside one bitmap starts at the bottom row, so that no row is overwritten before
+  // it has been read.
+  const bool bottomFirst = sameRows && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomFirst ? h - 1 - i : i;
+    copyRow(rowAt(*dst, dstBits, dy + y), dx, rowAt(*src, srcBits, sy + y), sx, w, bits);
   }
   // Hands a target made here to the caller instead of freeing it.
   if (created) created.release();
@@ -295,38 +352,28 @@
     const int n = std::min(dibPaletteCount(*src), 256);
     std::memcpy(colors, dibColors(src), static_cast<size_t>(n) * 4);
   }
-  const Masks m = targetMasks(*dst);
-  auto pack16 = [&m](uint32_t b, uint32_t g, uint32_t r) {
-    return static_cast<uint16_t>(channelToMask(r, m.r) | channelToMask(g, m.g) | channelToMask(b, m.b));
+  // Runs one row conversion over the rectangle, from the top row down.
+  const size_t fromAt = static_cast<size_t>(sx) * (srcBitCount / 8);
+  const size_t toAt = static_cast<size_t>(dx) * (dstBitCount / 8);
+  auto eachRow = [&](auto convertRow) {
+    for (int y = 0; y < h; ++y)
+      convertRow(rowAt(*dst, dstBits, dy + y) + toAt, rowAt(*src, srcBits, sy + y) + fromAt);
   };
+
+  if (dstBitCount == 24) {
+    // The first three bytes of a table entry are blue, green and red, the same order as a 24-bit
+    // pixel.
+    eachRow([&](uint8_t* to, const uint8_t* from) { row8To24(to, from, w, colors); });
+    return dst;
+  }
+  const Pack16 pack(targetMasks(*dst));
+  if (srcBitCount == 24) {
+    eachRow([&](uint8_t* to, const uint8_t* from) { row24To16(to, from, w, pack); });
+    return dst;
+  }
+  // For 8 to 16 bits all 256 results are packed once, so each pixel is a single lookup.
   uint16_t table16[256];
-  // For 8 to 16 bits all 256 results are packed once, so each pixel is a single lookup.
-  if (srcBitCount == 8 && dstBitCount == 16)
-    for (int i = 0; i < 256; ++i) table16[i] = pack16(colors[4 * i], colors[4 * i + 1], colors[4 * i + 2]);
-
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* from = rowAt(*src, srcBits, sy + y);
-    uint8_t* to = rowAt(*dst, dstBits, dy + y);
-    for (int x = 0; x < w; ++x) {
-      const int s = sx + x, d = dx + x;
-      if (srcBitCount == 8 && dstBitCount == 16) {
-        const uint16_t v = table16[from[s]];
-        // 16-bit pixels are written little-endian, low byte first.
-        to[2 * d] = static_cast<uint8_t>(v);
-        to[2 * d + 1] = static_cast<uint8_t>(v >> 8);
-      } else if (srcBitCount == 8) {
-        const uint8_t* c = colors + 4 * from[s];
-        // The first three bytes of a table entry are blue, green and red, the same order as a
-        // 24-bit pixel.
-        std::memcpy(to + 3 * static_cast<size_t>(d), c, 3);
-      } else {
-        const uint8_t* p = from + 3 * static_cast<size_t>(s);
-        // 24-bit source pixels are read as blue, green and red, matching pack16's argument order.
-        const uint16_t v = pack16(p[0], p[1], p[2]);
-        to[2 * d] = static_cast<uint8_t>(v);
-        to[2 * d + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
-  }
+  for (int i = 0; i < 256; ++i) table16[i] = pack(colors + 4 * i);
+  eachRow([&](uint8_t* to, const uint8_t* from) { row8To16(to, from, w, table16); });
   return dst;
 }
